The tests of the key-code registers judge failures on model 4 only, although model 18 has the same select/poll line. Even on model 4, the sequence run with nobody at the till never covers a sale whose select gets no valid answer, or a payment that is never acknowledged. Run the failure tests on both models and cover these cases, each followed by a receipt that prints normally. Where a failed receipt is kept aside, also check that the copy holds what the client wrote, since a till operator has to recover the sale from it.

The failure tests of the key-code registers are tied to one model. `AKeycodeSaleWhoseDataNeverLeftIsNeverPassedOver` passes the literal "4" to `run` and writes a `[4]` section, and `EveryLineJudgedKeycode` builds `KeycodePrinter printer(4)` and sets `.model = "4"`. Model 18 is exercised by the test of seven-bit records, but there every receipt succeeds. If a lost sale were reported as done on model 18, neither of these two failure tests would notice.

That gap matters because these tests protect the rule that a receipt answers success only when the register took it. The simulator is written for models 4 and 18 together, with one select/poll line, and it describes a link that tries each select up to three times. It is therefore reasonable to expect the same judgement from both models. The expectation for model 18 is still an inference from that shared line, so a run against the binary has to confirm it.

The second gap is in the sequence itself. `EveryLineJudgedKeycode` has three steps: a sale whose data frame gets no acknowledgement, a receipt that goes through, and a line pulled at the payment. It never has the sale's select fail, and it never leaves the payment's data frame unanswered on a line that is still up. These are different points of the exchange, and the record of the register differs at each of them.

The third gap is the check of the kept receipt in `run`. The present line only compares `dir.exists("exchange/SCONTR1.TXT.err")` with `step.result != kDone`. A copy that is empty or cut short satisfies it, although that copy is what somebody needs in order to repeat the sale. The shared sequence in `q2::test::e2e::run` already compares the contents with `exchanged(step.receipt)`, so the local `run` is the weaker of the two.

I can make the failure tests depend on the model with little effort, because the plain sale used here differs between the models in one command only. The sale record is the same and the cash payment is `100 u1001` on both. The subtotal is `100 u1040` on model 4 and `100 u1035` on model 18, which is the choice the seven-bit test already makes. I put that choice in `keycodeSubtotal`, and `paneSale` builds the three expected commands from it.

Take the receipt "N,1", "R,1,1.00,PANE,R1", "T,0,CONTANTE", "-". Today the failure tests expect the record of PANE, then `100 u1040`, then `100 u1001`, and only with model 4 configured. With the new helpers, `paneSale(4)` gives exactly those commands, so the expectation for model 4 does not move. `paneSale(18)` gives the same record and payment with `100 u1035` between them.

For the parameter I follow the pattern of a function that takes `int model`, with one short `TEST` per model. The alternative is a loop over both models inside one test, as the seven-bit test does. Separate tests suit failures better: an `ASSERT_EQ` that stops one model leaves the other one to run, and the name of the failing test says which model is wrong. The two existing test names stay and keep meaning model 4, so a filter that selects them still works.

The two cases about the ignore switches keep their configuration, their way of spoiling the register and their expected results. Only the model, the INI section and the subtotal follow the parameter. `AUTOIGNORE_ERR_GENERIC` and `AUTOIGNORE` go into the general configuration text rather than into the section of the model, so I expect them to have the same effect on model 18.

For the unanswered select I script `Engine::silence()` three times for `Step::Select`, as the existing silent-register case does. Arming a single `Fault::Missing` on the select would be the wrong tool. The link would probably try the select again, get its answer and print the sale, so the step would not fail at all. With three silent answers the receipt ends with the time-out and the register has taken nothing, so the expected commands are empty.

For the flipped bit I set the noise to `\x46` and arm `Fault::Noise` on `select 110`. The acknowledgement byte is 06h, and 46h is that byte with one bit changed. The register has accepted the select, so its record shows a bare `110` with no text after it, and the receipt fails with `ERRORE GENERICO!`. Here neither ignore switch is set, so the step pins the ordinary behaviour, while the other test pins the behaviour with a switch on.

For the payment I arm `Fault::Missing` on `data u1001`. The register takes the record, the subtotal and the payment, but the driver never learns about the last one. The step therefore expects the full `paneSale(model)` together with a result of 1 and the time-out message. It is the most delicate case for a till, because the paper may show a finished sale while the answer has to stay a failure.

Each of these failures is followed by the `again` step, which sends the same receipt and expects all three commands and a good result. This shows that the spoiled answer leaves nothing behind for the next customer. The pulled line stays last, because the simulated line does not come back after it. The scripts and faults are used up by the step that sets them, so `again` needs no preparation of its own.

The kept copy is compared only when the step expects a failure, and the existence check stays for every step. Suppose the first step of the ignore-switch test left an empty `SCONTR1.TXT.err`. Today that passes, since the file exists and the result is not `kDone`. With the contents compared, the empty text differs from the receipt with its CR LF line ends, and the step fails. The comparison goes through `exchanged`, so that accented letters and line ends are compared as the bytes a client writes.

The cost is some running time, because each silent answer waits for a real time-out. The simulator's thread has a limit of 120 seconds by default, and `e2e::run` gives each delivery 20 seconds. Three steps of the longer sequence now end in a time-out, which should fit, but it is worth confirming on a slow machine. The comments on the file and on the sequence have to name the new checks, since their present wording covers less.

@@ -2,7 +2,7 @@
 // register simulators of the driver tests - models 34, 22, 4 and 18 on a pseudo-terminal
 // named in [PORTS], model 41 on a loopback port. Receipts are dropped one at a time, as a till does;
 // after each one the test checks the result file, the bodies the register received, the
-// query answers and the RT state files.
+// query answers, the RT state files and the copy kept of a receipt that failed.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -76,8 +76,11 @@
         EXPECT_EQ(readOr(dir, "exchange/LASTSCO1.txt"), step.lastSco == kAbsent ? kAbsent : exchanged(step.lastSco));
         EXPECT_EQ(readOr(dir, "exchange/LASTCHIUSURA1.TXT"),
                   step.lastChiusura == kAbsent ? kAbsent : exchanged(step.lastChiusura));
-        // A failed receipt is kept aside.
+        // A failed receipt is kept aside, as the client wrote it.
         EXPECT_EQ(dir.exists("exchange/SCONTR1.TXT.err"), step.result != kDone);
+        if (step.result != kDone) {
+            EXPECT_EQ(readOr(dir, "exchange/SCONTR1.TXT.err"), exchanged(step.receipt));
+        }
         std::filesystem::remove(dir.file("exchange/SCONTR1.TXT.err"));
     }
     if (after) after(dir);
@@ -247,6 +250,18 @@
     return "110 r" + desc + cents8 + " " + dep2;
 }
 
+// The subtotal key, the one command of a plain cash sale that models 4 and 18 key differently.
+std::string keycodeSubtotal(int model) {
+    return model == 4 ? "100 u1040" : "100 u1035";
+}
+
+// A plain cash sale, and what a key-code register receives for it.
+const std::string kPaneReceipt = "N,1\nR,1,1.00,PANE,R1\nT,0,CONTANTE\n-\n";
+
+Bodies paneSale(int model) {
+    return {saleRecord(" PANE ", "00000100", "01"), keycodeSubtotal(model), "100 u1001"};
+}
+
 const std::string kSaleReceipt =
     "N,1\nP,01234567890\nR,2,5.00,VINO ROSSO,R3,-10%\nR,1,3.00,PANE,R1,-0.50\nR,-1,1.00,RESO,R2\nS,-5%\n"
     "T,2.00,ASSEGNI\nT,0,CONTANTE\n-\n";
@@ -305,7 +320,8 @@
 // A sale whose data frame never left (its select answered by a bit flipped, or by nothing)
 // never reached the register: neither switch passes it over, the receipt fails at the sale
 // with nothing after it sent, and the next receipt, the register answering again, is printed.
-TEST(RchEndToEnd, AKeycodeSaleWhoseDataNeverLeftIsNeverPassedOver) {
+// The rule is the same on models 4 and 18.
+void keycodeSaleNeverPassedOver(int model) {
     struct Case {
         const char* name;
         const char* config;
@@ -325,25 +341,27 @@
          [](q2::test::KeycodePtySim& sim) { sim.engine.on(Engine::Step::Select, Engine::silence(), 3); },
          "VER=1.0\nRESULT= 1\nMSG=TIMEOUT: verificare connessione\n", {}},
     };
-    const std::string receipt = "N,1\nR,1,1.00,PANE,R1\nT,0,CONTANTE\n-\n";
+    const std::string modelNumber = std::to_string(model);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         q2::CallbackPump pump;  // never run: the thread polls
         q2::test::KeycodePtySim sim(pump);
         sim.runOnThread();
-        run("4", "COMPORT=3\n", "[PORTS]\nCOM3=" + sim.slavePath() + "\n[4]\n", keycodeTake(sim), {},
+        run(modelNumber, "COMPORT=3\n", "[PORTS]\nCOM3=" + sim.slavePath() + "\n[" + modelNumber + "]\n",
+            keycodeTake(sim), {},
             {{.name = "vendita mai partita",
-              .receipt = receipt,
+              .receipt = kPaneReceipt,
               .sent = c.taken,
               .result = c.result,
               .before = [&] { sim.paused([&] { c.spoil(sim); }); }},
-             {.name = "di nuovo in linea",
-              .receipt = receipt,
-              .sent = {saleRecord(" PANE ", "00000100", "01"), "100 u1040", "100 u1001"}}},
+             {.name = "di nuovo in linea", .receipt = kPaneReceipt, .sent = paneSale(model)}},
             std::string("IN_RT_MODE=0\n") + c.config);
         sim.stopThread();
     }
 }
+
+TEST(RchEndToEnd, AKeycodeSaleWhoseDataNeverLeftIsNeverPassedOver) { keycodeSaleNeverPassedOver(4); }
+TEST(RchEndToEnd, AKeycodeSaleWhoseDataNeverLeftIsNeverPassedOverModel18) { keycodeSaleNeverPassedOver(18); }
 
 // ---------------------------------------------------------------------------------------
 // Every value of a receipt inside its own field, through the shared sequence of the families.
@@ -460,7 +478,7 @@
         q2::test::KeycodePtySim sim(pump);
         sim.runOnThread();
         const bool g2000 = std::string(model) == "4";
-        const std::string subtotal = g2000 ? "100 u1040" : "100 u1035";
+        const std::string subtotal = keycodeSubtotal(std::stoi(model));
         // "CAFFE", two keys a character, between the model's lead-in and lead-out.
         const std::string caffe = std::string("100 u") + (g2000 ? "10791060" : "10631053") +
                                   "12031202" "12031200" "12031205" "12031205" "12031204" +
@@ -577,23 +595,48 @@
     q2::test::KeycodePtySim sim_;
 };
 
-// Model 4 with nobody at the till: a sale whose acknowledgement never comes fails with the
-// time-out, the register taken back later prints the next receipt, and a line pulled at the
-// payment is no connection.
-TEST(RchEndToEnd, EveryLineJudgedKeycode) {
-    KeycodePrinter printer(4);
-    const std::string vendite = "N,1\nR,1,1.00,PANE,R1\nT,0,CONTANTE\n-\n";
-    const std::string vendita = saleRecord(" PANE ", "00000100", "01");
-    auto arm = [&printer](q2::test::Fault fault, const char* passo) {
-        return [&printer, fault, passo] { printer.script([&](q2::test::KeycodeEngine& e) { e.faults.arm(fault, passo); }); };
-    };
+// Models 4 and 18 with nobody at the till: a sale or a payment whose acknowledgement never
+// comes, and a sale whose select is never answered, fail with the time-out; a sale whose
+// select is answered by a bit flipped is a generic error, with no data sent after it. After
+// each of them the register, answering again, prints the next receipt whole. A line pulled
+// at the payment is no connection.
+void everyLineJudgedKeycode(int model) {
+    using Engine = q2::test::KeycodeEngine;
+    using q2::test::Fault;
+    KeycodePrinter printer(model);
+    const Bodies sale = paneSale(model);
+    const std::string timeout = "TIMEOUT: verificare connessione";
+    auto script = [&printer](std::function<void(Engine&)> f) {
+        return [&printer, f] { printer.script(f); };
+    };
+    auto arm = [&script](Fault fault, std::string passo) {
+        return script([fault, passo](Engine& e) { e.faults.arm(fault, passo); });
+    };
+    const q2::test::e2e::Step again = {.name = "di nuovo in linea", .receipt = kPaneReceipt, .sent = sale};
     q2::test::e2e::run(
         printer,
-        {.model = "4",
+        {.model = std::to_string(model),
          .config = "SILENT=1\nIN_RT_MODE=0\n",
-         .steps = {failed("vendita senza risposta", vendite, "TIMEOUT: verificare connessione", {vendita},
-                          arm(q2::test::Fault::Missing, "data r")),
-                   {.name = "di nuovo in linea", .receipt = vendite, .sent = {vendita, "100 u1040", "100 u1001"}},
-                   failed("linea staccata al pagamento", vendite, "ERRORE DI CONNESSIONE!",
-                          {vendita, "100 u1040", "100 u1001"}, arm(q2::test::Fault::Closed, "data u1001"))}});
-}
+         .steps = {failed("vendita senza risposta", kPaneReceipt, timeout, {sale.front()},
+                          arm(Fault::Missing, "data r")),
+                   again,
+                   // One silence for each of the link's three tries.
+                   failed("selezione senza risposta", kPaneReceipt, timeout, {},
+                          script([](Engine& e) { e.on(Engine::Step::Select, Engine::silence(), 3); })),
+                   again,
+                   failed("selezione disturbata", kPaneReceipt, "ERRORE GENERICO!", {"110"},
+                          script([](Engine& e) {
+                              e.faults.setNoise("\x46");  // an ACK with one bit flipped
+                              e.faults.arm(Fault::Noise, "select 110");
+                          })),
+                   again,
+                   // The register took the payment, but the server cannot know it.
+                   failed("pagamento senza risposta", kPaneReceipt, timeout, sale,
+                          arm(Fault::Missing, "data u1001")),
+                   again,
+                   failed("linea staccata al pagamento", kPaneReceipt, "ERRORE DI CONNESSIONE!", sale,
+                          arm(Fault::Closed, "data u1001"))}});
+}
+
+TEST(RchEndToEnd, EveryLineJudgedKeycode) { everyLineJudgedKeycode(4); }
+TEST(RchEndToEnd, EveryLineJudgedKeycodeModel18) { everyLineJudgedKeycode(18); }
